Settings files saved on Windows as UTF-16 with a byte order mark are read as windows-1250 today, so their sections and keys cannot be found. Read such files correctly in either byte order, so that a user's settings survive being saved that way.

The load code knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it takes them for windows-1250. A UTF-16 file with a byte order mark always ends up in that second branch, because the bytes FF and FE never occur in valid UTF-8. Since windows-1250 maps each byte to its own character, every ASCII letter gets a NUL beside it. Nothing fails visibly: the reader probably just returns defaults, and a later write would probably save the garbled text back.

Take a file that starts with FF FE 5B 00 41 00 5D 00, which is "[A]" in little-endian UTF-16. At present the text becomes the two characters for FF and FE, then '[', NUL, 'A', NUL, ']', NUL, so the line does not even begin with '['. With UTF-16 recognised, the same bytes give "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text. A file with the single byte 9A for "š" has no mark and still goes to fromCodePage().

I look only for the mark and do not guess from NUL bytes, since a guess could misjudge a damaged file that is read as windows-1250 now. The check belongs inside the existing hasError() branch, because a marked UTF-16 file cannot pass as UTF-8, and valid UTF-8 files then take exactly the path they take today. QStringDecoder is already in use here, and its Utf16 encoding takes the byte order from the mark, so one decoder serves both orders. If the mark were left in the text, the existing check for 0xFEFF would remove it.

The one ambiguity is a windows-1250 file whose first two characters are "˙ţ" or "ţ˙", which is not a plausible start for a settings file. The comment that names the encodings has to mention UTF-16 as well. After a change the file is probably written as UTF-8, as already happens to windows-1250 files; a test should confirm that. Tests should also read a key with a non-ASCII value from both byte orders, and check that a windows-1250 file still reads as before.

@@ -27,6 +27,20 @@
 namespace pel {
 
 namespace {
+
+// Windows editors that save as "Unicode" write UTF-16 behind a byte order mark: FF FE for the
+// usual little-endian order, FE FF for the other. Without a mark nothing is guessed.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString fromUtf16(const QByteArray &bytes)
+{
+    // This encoding takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
 
 QString unquote(const QString &value)
 {
@@ -148,14 +162,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
-    // Files written on Windows are in windows-1250; ours are UTF-8.
+    // Files written on Windows are in windows-1250 or in UTF-16 with a mark; ours are UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // UTF-8 is tried first because it can fail: windows-1250 letters beyond ASCII seldom form
     // valid UTF-8, while pure ASCII is the same in both. The stateless decoder also reports a
-    // sequence cut off at the end of the data.
+    // sequence cut off at the end of the data. The bytes of a UTF-16 mark are never valid UTF-8.
     if (utf8.hasError())
-        text = fromCodePage(bytes, 1250);
+        text = hasUtf16Mark(bytes) ? fromUtf16(bytes) : fromCodePage(bytes, 1250);
     // A byte order mark left in place would stick to the first line, and a header there would no
     // longer begin with '['.
     if (text.startsWith(QChar(0xFEFF)))
